Printing one number for the data-table report builds several short-lived strings: the rounded digits, a copy of the exponent text, the padded exponent digits and the laid-out number, which is then copied behind the sign. The report prints a number for every table cell, so this work is repeated constantly. The exponent form and the fixed form also share one long function with early returns, which makes either hard to follow. Build only the returned string for each printed number, and make the two forms readable separately. The printed text must stay exactly as it is.

The number printer works in two stages. First `roundedDigits` turns a magnitude into a `Digits` value, and then `generalForm` lays those digits out. The results are right, but the way they are produced is wasteful, because each step hands a fresh `std::string` to the next one.

For a number in exponent form I count five strings. `Digits::significant` is the first. The second is the temporary that `roundedDigits` builds because `std::atoi` needs a terminating null. The third is `exponentDigits`, which comes from `std::to_string` and may get a zero inserted in front. The fourth is the local `out` in `generalForm`, and the fifth is the `out` in `printForm` or `plainForm`, which receives a copy of the fourth. A non-zero number in fixed form skips `exponentDigits` and so needs four.

Many of these strings are short enough for the small-string optimisation, so I don't claim that each one costs a heap allocation. That depends on the standard library. A result with many significant digits plus sign, separator and exponent can exceed the inline capacity, however, and then both `out` strings may allocate. The data table report calls `printForm` for every cell of a row, so the cost is repeated over the whole table.

The second weakness is the shape of `generalForm`. It handles zero, chooses between the forms, writes the exponent form inside the `if`, and then continues with three fixed layouts, each with its own `return out`. The `zeroBeforeSeparator` parameter matters only to one of those layouts, but a reader has to go through the whole body to find that out.

Both problems have the same remedy: the layout code should append to the string that the public function returns. I split it into `appendExponentForm`, `appendFixedForm` and `appendGeneralForm`, each taking `std::string& out` first. `appendGeneralForm` keeps the early exit for zero and the choice of form, and the other two each write one form. `zeroBeforeSeparator` then goes only to `appendFixedForm`. `printForm` and `plainForm` already start `out` with the sign, so they pass it on instead of concatenating a result.

`Digits` has to stop owning a string as well. Its comment promises 1 to 15 digits, so a `char` array of `kPrintSignificantDigits` with a `count` is enough, and `text()` gives the layout code a `std::string_view` of the digits in use. Trimming trailing zeros becomes a decrement of `count`. The array has no spare room, but the `to_chars` call in `roundedDigits` asks for `kPrintSignificantDigits - 1` places after the point; with the one digit before it, that fills the array exactly.

I considered letting `Digits` hold a view of the text that `to_chars` produced, which would avoid even this small copy. That does not work well: the view would point into a buffer local to `roundedDigits` and would dangle after the return. The text also contains a point between the first digit and the rest, so it is not one contiguous run of digits. Copying at most 15 characters into a value that owns them is simpler and safe.

The exponent can be parsed in place with `std::from_chars`, since that function takes an end pointer and needs no terminating null. It differs from `std::atoi` in one respect that matters here: it accepts a leading minus but not a leading plus. Given "+20" it would fail and leave `d.exponent` at its initial 0, and a number around 1E+20 would silently be printed in fixed form with the wrong size. I therefore step over a '+' before the call. The leading zero in "-05" is harmless to both functions.

On the way out, the exponent digits go through `std::to_chars` into a small local buffer. A double's decimal exponent has at most three digits, so eight characters are ample. The padding to `kMinExponentDigits` remains, but the zeros are appended to `out` before the digits instead of being inserted into a separate string. I make that constant a `std::size_t`, because it is now compared only with the size of a view, and the casts around it disappear.

I also thought about calling `reserve` on `out` for the longest possible result. I leave it out. Such a reservation can exceed the inline capacity of a short string, so values like 12.5 could be forced into an allocation that they don't need today. Plain appending keeps short numbers cheap, and a long one has only one string that can grow.

As a first example, take 1.5e-6 with ',' as separator. The rounded text ends in "e-06", the digits trim to "15" and the exponent is -6, which lies below `kSmallestFixedExponent`. At present `generalForm` builds "1,5E-06" from its temporaries, and `printForm` copies it between two blanks to give " 1,5E-06 ". With the new code `out` starts as " ", `appendExponentForm` adds "1", ",", "5", "E", "-", "0" and "6", and `printForm` adds the last blank. The text is the same, and one string is built instead of five.

As a second example, 1200 trims to "12" with exponent 3, so `integerDigits` is 4 and two zeros follow: "1200" before and after. In the fixed layouts the old code could use `out = s` and `out.assign`, because its `out` was its own and still empty. Now `out` may already hold the sign, so both must become appends. An assignment left there would turn -1200 into "1200", which is the easiest mistake to make in this change.

The tests should therefore pin down negative values in each layout: -12.75, -1200, -0.5 and -1.5e20, through both public functions. They should also cover a positive exponent such as 1E+20 for the skipped '+', a three-digit exponent such as 1E-300, and 999999999999999.9, which rounds up to 1E+15 and shows that the form is still chosen after rounding. Zero deserves a case too, since it bypasses `Digits` and must give " 0 " and "0". The existing expectations for `printForm` and `plainForm` apply unchanged, because no caller should see a different text or a different exception.

@@ -2,7 +2,8 @@
  * Turns a finite double into decimal text in two stages: the magnitude is rounded to significant
  * digits and a decimal exponent, then these are laid out in fixed or exponent form. The two public
  * functions reject non-finite values first and add the sign themselves, so the helpers between
- * them only see magnitudes.
+ * them only see magnitudes. The layout helpers append to the string that the public functions
+ * return, so no other string is built for a printed number.
  */
 #include "report/print_number.hpp"
 
@@ -21,10 +22,12 @@
 // Below 1E-04 (decimal exponent -5 and lower) and from 1E15 numbers take exponent form.
 constexpr int kSmallestFixedExponent = -4;
 constexpr int kLargestFixedExponent = 14;
-constexpr int kMinExponentDigits = 2;
+constexpr std::size_t kMinExponentDigits = 2;
 
 struct Digits {
-    std::string significant;  // 1 to 15 digits, first one non-zero, no trailing zeros
+    char significant[kPrintSignificantDigits] = {};
+    std::size_t count = 0;  // 1 to 15 digits in use, first one non-zero, no trailing zeros
+    std::string_view text() const { return {significant, count}; }
     // 12.5 is held as "125" with exponent 1, that is 0.125 * 10^2.
     int exponent = 0;         // value = 0.d1d2d3... * 10^(exponent + 1)
 };
@@ -40,37 +43,34 @@
     const std::size_t e = text.find('e');
     Digits d;
     for (const char c : text.substr(0, e))
-        if (c != '.') d.significant.push_back(c);
-    while (d.significant.size() > 1 && d.significant.back() == '0') d.significant.pop_back();
-    // The copy into a string gives atoi the terminating null that a string_view lacks; atoi
-    // accepts the leading sign of "+20" or "-05".
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        if (c != '.') d.significant[d.count++] = c;
+    while (d.count > 1 && d.significant[d.count - 1] == '0') --d.count;
+    // from_chars accepts the sign of "-05" but not that of "+20", so a plus is skipped first.
+    const char* exponentStart = text.data() + e + 1;
+    if (*exponentStart == '+') ++exponentStart;
+    std::from_chars(exponentStart, end, d.exponent);
     return d;
 }
 
-std::string generalForm(double magnitude, bool zeroBeforeSeparator, char separator) {
-    // Zero leaves early because Digits requires a non-zero first digit.
-    if (magnitude == 0.0) return "0";
-    const Digits d = roundedDigits(magnitude);
-    const std::string& s = d.significant;
-    const int count = static_cast<int>(s.size());
-    std::string out;
-    // The exponent is tested after rounding, so 999999999999999.9 has already become 1 with
-    // exponent 15 and is written 1E+15.
-    if (d.exponent < kSmallestFixedExponent || d.exponent > kLargestFixedExponent) {
-        out.push_back(s[0]);
-        if (count > 1) {
-            out.push_back(separator);
-            out.append(s, 1);
-        }
-        out.push_back('E');
-        out.push_back(d.exponent < 0 ? '-' : '+');
-        std::string exponentDigits = std::to_string(std::abs(d.exponent));
-        if (static_cast<int>(exponentDigits.size()) < kMinExponentDigits)
-            exponentDigits.insert(0, static_cast<std::size_t>(kMinExponentDigits) - exponentDigits.size(), '0');
-        out += exponentDigits;
-        return out;
+// The mantissa, "E", the exponent's sign and at least two exponent digits.
+void appendExponentForm(std::string& out, const Digits& d, char separator) {
+    const std::string_view s = d.text();
+    out.push_back(s.front());
+    if (s.size() > 1) {
+        out.push_back(separator);
+        out += s.substr(1);
     }
+    out.push_back('E');
+    out.push_back(d.exponent < 0 ? '-' : '+');
+    char buffer[8];  // a double's decimal exponent has at most three digits
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent)).ptr;
+    const std::string_view exponentDigits(buffer, static_cast<std::size_t>(end - buffer));
+    if (exponentDigits.size() < kMinExponentDigits) out.append(kMinExponentDigits - exponentDigits.size(), '0');
+    out += exponentDigits;
+}
+
+void appendFixedForm(std::string& out, const Digits& d, bool zeroBeforeSeparator, char separator) {
+    const std::string_view s = d.text();
     if (d.exponent < 0) {
         if (zeroBeforeSeparator) out.push_back('0');
         out.push_back(separator);
@@ -78,22 +78,36 @@
         // the "5".
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
         out += s;
-        return out;
+        return;
     }
-    const int integerDigits = d.exponent + 1;
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
     // No fraction remains, so zeros fill the places up to the units: 1200 is "12" with four
     // integer digits and gains two zeros.
-    if (count <= integerDigits) {
-        out = s;
-        out.append(static_cast<std::size_t>(integerDigits - count), '0');
-        return out;
+    if (s.size() <= integerDigits) {
+        out += s;
+        out.append(integerDigits - s.size(), '0');
+        return;
     }
     // Here at least one digit is left for the fraction: "125" with two integer digits splits into
     // "12" and "5".
-    out.assign(s, 0, static_cast<std::size_t>(integerDigits));
+    out += s.substr(0, integerDigits);
     out.push_back(separator);
-    out.append(s, static_cast<std::size_t>(integerDigits));
-    return out;
+    out += s.substr(integerDigits);
+}
+
+void appendGeneralForm(std::string& out, double magnitude, bool zeroBeforeSeparator, char separator) {
+    // Zero leaves early because Digits requires a non-zero first digit.
+    if (magnitude == 0.0) {
+        out.push_back('0');
+        return;
+    }
+    const Digits d = roundedDigits(magnitude);
+    // The exponent is tested after rounding, so 999999999999999.9 has already become 1 with
+    // exponent 15 and is written 1E+15.
+    if (d.exponent < kSmallestFixedExponent || d.exponent > kLargestFixedExponent)
+        appendExponentForm(out, d, separator);
+    else
+        appendFixedForm(out, d, zeroBeforeSeparator, separator);
 }
 
 void requireFinite(double value) {
@@ -107,7 +121,7 @@
     // Negative zero compares equal to zero, so it gets the blank and not a minus sign.
     const bool negative = value < 0.0;
     std::string out(1, negative ? '-' : ' ');
-    out += generalForm(std::fabs(value), false, decimalSeparator);
+    appendGeneralForm(out, std::fabs(value), false, decimalSeparator);
     out.push_back(' ');
     return out;
 }
@@ -115,7 +129,7 @@
 std::string plainForm(double value, char decimalSeparator) {
     requireFinite(value);
     std::string out = value < 0.0 ? "-" : "";
-    out += generalForm(std::fabs(value), true, decimalSeparator);
+    appendGeneralForm(out, std::fabs(value), true, decimalSeparator);
     return out;
 }
 
